Several checks in the real back end test are weaker than the claims beside them. The check that the refused `c:` open is logged also passes on messages from the other failing opens, so it could succeed when `c:` logs nothing. The lower-casing check looks at one character of the vendor path, and the thread prefix is checked only at the start of the log although it is claimed for every line. Please make the test hold the library to all three claims, so that a regression in any of them shows up as a failure with a useful message.

The test opens a vendor path that does not exist for types 0, 1, 3 and 4, then `c:` and `Q` as type 2, and reads the log once at the end. Three of its claims are then tested too loosely. The worst is `drive_c_logged`, which searches the whole log, although its name promises something about one open.

That condition accepts a log in which the first `CreateFile failed\n` is not also the last one. Suppose that two vendor opens each write `00001a2c: CreateFile failed\n` and the `c:` open writes nothing. Each of those lines is 28 characters long, so `find` gives 10 and `rfind` gives 38, the two differ, and the check passes. The `send error: 9\n` search has the same flaw, because the message could just as well come from the `Q` open.

The cause is that the log is read only after all the opens, when the origin of a message is already lost. I want to measure the length of the log just before the `c:` open and afterwards look only at the text beyond that length. In the example above that text is empty and the check fails, as it should. If `c:` does write `CreateFile failed\n`, the text holds that message and the check passes whatever the vendor opens wrote. Counting the occurrences of `CreateFile failed\n` would be the smaller change, but it would need a fixed number of messages from the other opens, and nothing in the test establishes that number.

This relies on the log growing during the run and being readable between opens. The present test already depends on both: it reads the file while the library is still loaded, and it expects messages from more than one open to be there together. If the file does not exist yet, `LogText` returns an empty string and the starting length is 0. The three accepted messages stay as they are, because which one appears probably depends on whether the test process has the rights to open the drive. The `-1` result is still required, and it now sits in the helper that makes the open, so the result and its log text belong to the same call.

I keep this treatment to `c:`. The bare `Q` still has to return -1, but whether that form of the name reaches the same logging has to be checked in the library before the test demands a message for it. The general search for `CreateFile failed\n` over the whole log also stays.

The path check has a similar gap. The comment says that the path is lower-cased in place after the first character, yet only `path[4]` is compared. A library that turned `USB#VID_FFFF` into `uSB#VID_FFFF` would pass today. Comparing the whole buffer with its lower-case spelling catches that, and it also catches any other damage to the caller's string. The first character is a backslash, so the exception for it does not affect the expected text. `EXPECT_STREQ` accepts wide strings and prints both of them on failure, and I add the type to the message because the check runs once for each of the four types.

The prefix check reads characters 8 and 9 of the log, which covers the first line only. A second line that was just `CreateFile failed` would go unnoticed. I want to split the log into lines and require `: ` at position 8 in each of them. `substr(8, 2)` throws when a line has fewer than 8 characters, so a line must first be shown to have at least 10. That turns a short or blank line into an ordinary test failure that prints the log. An empty log would pass this loop, but the search for `CreateFile failed\n` just before it already rejects that case.

Splitting the opens into separate tests would also tie messages to opens, but those tests would share `USBdunvex.txt` and could disturb each other if they ran in parallel. Small helpers inside the single test avoid that, and the only new header they need is `<sstream>`.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +28,32 @@
     return text;
 }
 
+// Makes an open that has to fail and returns only what the library logged during it.
+std::string LogOfFailedOpen(OpenUSB open, wchar_t* path, int type) {
+    const size_t before = LogText().size();
+    EXPECT_EQ(open(path, type), -1) << type;
+    return LogText().substr(before);
+}
+
+// Whether the log names one of the ways in which a drive that is not one of ours is turned away.
+bool LogsDriveRejection(const std::string& log) {
+    for (const char* message :
+         {"CreateFile failed\n", "send error: 9\n", "compare the XEMBO ID IS ERROR\n"}) {
+        if (log.find(message) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Every line carries the thread prefix: eight characters, a colon and a space.
+void ExpectThreadPrefixOnEveryLine(const std::string& log) {
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        ASSERT_GE(line.size(), 10u) << log;
+        EXPECT_EQ(line.substr(8, 2), ": ") << line;
+    }
+}
+
 TEST(RealBackend, OpensOfAbsentDevicesFail) {
     DeleteFileW(L"USBdunvex.txt");
     HMODULE library = LoadLibraryW(L"USBDunvex.dll");
@@ -40,22 +67,20 @@
     for (int type : {0, 1, 3, 4}) {
         wchar_t path[] = L"\\\\?\\USB#VID_FFFF&PID_FFFF#none#{6e7ac6a7-1a4c-4a72-8354-899511f81351}";
         EXPECT_EQ(open(path, type), -1) << type;
-        EXPECT_EQ(path[4], L'u');  // lower-cased in place after the first character
+        // Lower-cased in place after the first character.
+        EXPECT_STREQ(path, L"\\\\?\\usb#vid_ffff&pid_ffff#none#{6e7ac6a7-1a4c-4a72-8354-899511f81351}")
+            << type;
     }
     // A drive that is not one of ours: either it does not open, or it does not identify.
     wchar_t drive[] = L"c:";
-    EXPECT_EQ(open(drive, 2), -1);
+    const std::string drive_log = LogOfFailedOpen(open, drive, 2);
+    EXPECT_TRUE(LogsDriveRejection(drive_log)) << drive_log;
     wchar_t missing[] = L"Q";
     EXPECT_EQ(open(missing, 2), -1);
 
     std::string log = LogText();
     EXPECT_NE(log.find("CreateFile failed\n"), std::string::npos) << log;
-    bool drive_c_logged = log.find("send error: 9\n") != std::string::npos ||
-                          log.find("compare the XEMBO ID IS ERROR\n") != std::string::npos ||
-                          log.find("CreateFile failed\n") != log.rfind("CreateFile failed\n");
-    EXPECT_TRUE(drive_c_logged) << log;
-    // Every line carries the thread prefix.
-    EXPECT_EQ(log.substr(8, 2), ": ");
+    ExpectThreadPrefixOnEveryLine(log);
 
     EXPECT_EQ(close(-1), 1u);
     EXPECT_EQ(close(0x10003), 0u);
